Tractive force and shaft torque are worked out with the raw loaded tire radius, so a radius of zero gives an infinite force or a torque without any road force in it. They should report the error and use the substitute radius, as the effective weight does.

CalcEffectiveWeight passes the loaded radius through GuardDivisor with kRadiusCode and kRadiusSubstitute. GetTractiveForceFromTorque divides by m_LoadedRadius / INCHES_PER_FOOT without that check, and GetTorqueForTractiveForce multiplies by the same unchecked value. A vehicle with a zero radius therefore gets a usable effective weight but an infinite force. In a converter step the acceleration is probably built from both figures, so it comes out infinite as well, even though the error has been reported for the weight.

Take an output torque of 940 lb-ft, a transmission ratio of 1, an axle ratio of 4 and an axle efficiency of 0.95, which give 3572 lb-ft at the wheel. With a 20 in radius the force is 2143.2 lb, both now and afterwards. With a zero radius the present code divides by zero and returns infinity; with the 10 ft substitute it returns 357.2 lb. In the other direction, a force of 357.2 lb at zero radius makes axleTorque 0 today, so only the output loss is left in the shaft torque. With the substitute, axleTorque is 940 lb-ft again and the round trip closes.

That round trip is why I guard the inverse too, although the radius is no divisor there. Guarding only the division would make the two functions disagree on the radius, against the comment that both must use the same factors. I put the guarded conversion in one file-local helper used in all three places, so the code and substitute cannot drift apart. Returning a zero force instead would hide the bad tire data and contradict the effective weight. A new error code is unnecessary, because the faulty value is the same one.

For an ordinary radius the guard should hand the quotient back unchanged, and the order of the arithmetic stays, so results should not move. What callers will notice is that a near-zero radius now reports the calculation error from the force and torque conversions as well, possibly once per call in a loop such as the acceleration table. A test should set a zero radius, check that the force is finite and matches the substitute, and check that converting it back returns the starting torque. A second case with a normal radius should confirm that no error is reported.

@@ -39,6 +39,14 @@
 
 constexpr int kCoachAxleCategory = 3;
 
+// The loaded radius in feet, for the effective weight and for the conversions between wheel torque
+// and road force. A radius near zero is reported and computed as 10 ft (kRadiusSubstitute), so
+// that weight, force and torque of one vehicle all rest on the same radius.
+double GetGuardedRadiusFeet(const CTires& tires)
+{
+    return GuardDivisor(tires.GetModel().m_LoadedRadius / INCHES_PER_FOOT, kRadiusCode, kRadiusSubstitute);
+}
+
 } // namespace
 
 // The private axleRatio and axleEfficiency take the transmission's index for the step as it is;
@@ -72,8 +80,7 @@
 double CVehiclePhysics::CalcEffectiveWeight(double weight, double totalReduction) const
 {
     // Guarded because its square is the divisor of the whole inertia term.
-    const double radiusFeet =
-        GuardDivisor(m_Tires.GetModel().m_LoadedRadius / INCHES_PER_FOOT, kRadiusCode, kRadiusSubstitute);
+    const double radiusFeet = GetGuardedRadiusFeet(m_Tires);
     // The reduction counts twice, once for the engine's higher speed and once for the torque
     // multiplied on the way to the wheels, so low gears carry far more equivalent weight than high
     // ones.
@@ -255,7 +262,7 @@
     const double outputTorque = m_Transmission.GetTransEfficiency(direction, step) * shaftTorque -
                                 m_Transmission.GetOutputLossTorque(shaftRpm, direction, step);
     return outputTorque * m_Transmission.GetTransRatio(direction, step) * axleRatio(direction, step) *
-           axleEfficiency(direction, step) / (m_Tires.GetModel().m_LoadedRadius / INCHES_PER_FOOT);
+           axleEfficiency(direction, step) / GetGuardedRadiusFeet(m_Tires);
 }
 
 double CVehiclePhysics::GetTorqueForTractiveForce(double force, double shaftRpm, Direction direction,
@@ -264,7 +271,9 @@
     // Runs GetTractiveForceFromTorque backwards, from the tire to the shaft. Both must use the
     // same factors and the same shaft speed, or a round trip no longer returns the starting
     // torque.
-    const double axleTorque = force * (m_Tires.GetModel().m_LoadedRadius / INCHES_PER_FOOT) /
+    // That includes the guarded radius, although it is no divisor here: the raw one would drop the
+    // force from the torque when the radius is zero.
+    const double axleTorque = force * GetGuardedRadiusFeet(m_Tires) /
                               (axleEfficiency(direction, step) * axleRatio(direction, step));
     return (m_Transmission.GetOutputLossTorque(shaftRpm, direction, step) +
             axleTorque / m_Transmission.GetTransRatio(direction, step)) /
